Reading several radios at once writes one file per port under names built from the -o pattern. When a bench repeats the same command for the next set of radios, the names come out the same and the earlier reads are silently replaced. Add a --no-overwrite option to the read on several ports. With it, the command should name every output file that already exists and fail before any port is opened. A file that turns up while the radios are being read should be kept too, and that radio should count as failed. Without the option, reads behave as they do today.

On a read with several ports, each radio's file name comes from OutputPath, which takes the pattern, the port and a number starting at 1. Nothing in that name differs between two runs with the same ports and the same pattern. In the callback, a radio that succeeded gets a CFileLock on its path, and then DataFile::Save writes the image there. The lock keeps two programs from saving the same file at the same moment, but it says nothing about a file left by an earlier run. So the second set of radios replaces the first, and no message mentions it.

Take the pattern radio-{n}.dat with COM1 and COM2 while radio-2.dat already exists. Today both radios are read and radio-2.dat ends up holding the new radio. Passing --no-overwrite today does not help, because Parse has no branch for it and reports it as an unexpected argument. With the option in place, the same command prints "radio-2.dat exists already; nothing was read." on stderr and returns kFailed, with both cables untouched. If neither file exists, the read goes ahead as usual.

I want this as an option and not as a new default. Replacing the file is what a scripted backup with fixed names relies on, and refusing by default would break it. An automatic suffix for a taken name is another possibility, but then the file would no longer be the one the pattern names, and a script would have to search for it. A refusal is easier to act on: the user picks another pattern or moves the old files.

The main check belongs before the transfers start, since a clone read takes time and the names are already known by then. I walk a.ports by index and build each path with i + 1, which is the same number the callback gets from outcome.index + 1. This also gives the messages in port order. I report every file that is in the way before returning, so that somebody with four ports does not have to fix one name per attempt. The exit code is kFailed rather than kUsage, because the command line itself is fine and the state of the disk is what stops it.

That early check cannot be the only one. The reads take a while, and another program may save under one of the names in the meantime. So I look again in the callback, after the lock is taken and before Save. The order matters: a program that takes the same lock has finished writing by the time I hold it, so its file is seen. A program that ignores the lock could still slip in between the check and the save, and I accept that small window, because closing it would need a different kind of save from DataFile.

A file found at that second point becomes a WriteFailed result with its own detail, just as a lock that cannot be taken does already. The code after it then sets the unsaved flag for that radio and prints kSaveFailed, so there is no second failure path to maintain. With three possible results, the conditional expression becomes hard to read, so I turn it into an if chain. The lock stays in the same scope. I keep the detail in English because the same result probably also feeds the log record, and CLogRecord keeps its texts in English whatever the running language. The early refusal goes only to the console, so it gets both languages.

The option is accepted only when write is false. A write has no output file to protect, so there the argument still ends in the unexpected argument error. CmdRead hands its arguments over only when Wants says so, which means that a read on a single port does not reach this code and is outside this change.

A test should create one of two output files, run the read with --no-overwrite, and check the exit code, the named file and that its bytes are unchanged. With both files present, both names should appear in port order. Another case should create the file while the transfer is running and expect that radio to count as failed with the file left as it was. The same setup without the option should still replace the file.

@@ -31,6 +31,7 @@
 
 constexpr CBilingual kRadioNumber { "#%1 %2", "#%1 %2" };
 constexpr CBilingual kSaveFailed { "%1: %2", "%1: %2" };
+constexpr CBilingual kFileExists { "%1 exists already; nothing was read.", "%1 已存在; 未读取任何数据。" };
 
 // When error is set, the other fields are not to be used.
 struct Arguments {
@@ -41,6 +42,7 @@
     bool verify = false;
     bool repeat = false;
     int count = 0; // --count: stop the repeat loop after this many radios
+    bool noOverwrite = false; // read: a file that exists already is kept, not replaced
     QString error;
 };
 
@@ -58,6 +60,8 @@
             a.ports << args.at(++i);
         } else if (!write && (arg == QLatin1String("-o") || arg == QLatin1String("--output")) && hasValue) {
             a.file = args.at(++i);
+        } else if (!write && arg == QLatin1String("--no-overwrite")) {
+            a.noOverwrite = true;
         } else if (write && arg == QLatin1String("--access-code") && hasValue) {
             a.accessCode = args.at(++i);
             a.hasAccessCode = true;
@@ -250,6 +254,19 @@
             return CCliContext::kFailed;
 
     const bool zh = context.IsChinese();
+    // With --no-overwrite, every file in the way is named, in port order, before any port is opened.
+    if (a.noOverwrite) {
+        bool inTheWay = false;
+        for (int i = 0; i < a.ports.size(); ++i) {
+            const QString path = OutputPath(a.file, a.ports.at(i), i + 1);
+            if (QFileInfo::exists(path)) {
+                context.Fail(kFileExists.Text(zh).arg(path));
+                inTheWay = true;
+            }
+        }
+        if (inTheWay)
+            return CCliContext::kFailed;
+    }
     // Every read transfer starts from a copy of this new-file image for the executable's folder.
     const CRadioImage start = DataFile::NewImage(CAppPaths::ExecutableDir());
     const CliLink::CStopGuard stop;
@@ -268,9 +285,19 @@
             if (outcome.Succeeded()) {
                 CFileLock lock(path);
                 // A lock that cannot be taken becomes a WriteFailed result carrying the lock's
-                // error, so both kinds of failure take the same path below.
-                const DataFile::Result saved = lock.Lock() ? DataFile::Save(path, outcome.image)
-                                                           : DataFile::Result { DataFile::Status::WriteFailed, lock.Error() };
+                // error, and so does a file that --no-overwrite keeps, with a reason of its own.
+                // Every kind of failure then takes the same path below.
+                DataFile::Result saved;
+                if (!lock.Lock()) {
+                    saved = DataFile::Result { DataFile::Status::WriteFailed, lock.Error() };
+                } else if (a.noOverwrite && QFileInfo::exists(path)) {
+                    // The file came after the check at the start, while the radios were being read.
+                    // Looked for under the lock, so a save by another program has ended by now.
+                    saved = DataFile::Result { DataFile::Status::WriteFailed,
+                        QStringLiteral("the file exists already") };
+                } else {
+                    saved = DataFile::Save(path, outcome.image);
+                }
                 if (!saved.ok()) {
                     unsaved[static_cast<std::size_t>(outcome.index)] = true;
                     context.Out() << kSaveFailed.Text(zh).arg(outcome.port, DataFile::Describe(saved, path, zh))
